The memory accepts an XLIFF 2.x file as XLIFF but learns nothing from it, because its units and segments are not recognised. A translator who adds such a file gets no pairs and no hint why. It should yield one pair for each segment that has a target, in the languages the document's root names, with the unit's numeric name or id as the origin ID. A segment marked as still initial should teach nothing, nor should one with a character given only as a code point element. XLIFF 1.2 files must give what they give today.

StartElement recognises XLIFF by its root element alone: `sawXliff_` is true as soon as the root's local name is "xliff", whatever its version. After that it looks for "file", "trans-unit", and the "source" and "target" directly inside an open unit. XLIFF 2.x shares the root name and "file", but it replaces "trans-unit" with "unit" and puts the texts one level deeper, in "segment". The document therefore passes the root check, while `unitDepth_` stays 0 and no text is ever collected.

Take a root with version="2.0", srcLang="en" and trgLang="de", and in it a unit with id="u1" and name="17". Its one segment has state="translated", the source "Open" and the target "Öffnen". Today neither "unit" nor "segment" matches a branch, and "source" fails the `unitDepth_` test, so there is no pair. With the new branches the same document gives "Open" and "Öffnen" from "en" to "de" with origin ID 17. LearnFiles returns the number of new pairs, so its caller currently gets 0 for such a file, which looks the same as a file whose pairs are already known.

The languages need care as well. The "file" branch reads source-language and target-language and falls back to `languages_`. XLIFF 2.x writes srcLang and trgLang on the root instead, so recognising segments alone would store the German text above under the configured target, which is "cs" by default. I keep the root's languages in `documentSource_` and `documentTarget_`, with the configured ones filling in for a missing attribute, and let "file" fall back to those. In a 1.2 document the two members always equal the configured languages, so that fallback gives the same result as before.

I could match "unit" and "segment" in any XLIFF document and skip the version check. But StartElement drops namespace prefixes, so an extension element called "unit" or "segment" inside a 1.2 trans-unit would then overwrite `unitId_` or reset the collected texts. Testing that the root's version starts with "2." keeps the new branches out of 1.2 documents entirely. It also covers 2.0 and 2.1 without listing them.

A second handler class for 2.x would be the other option. The collecting code already does what a segment needs: it takes the direct "source" and "target" children of the element at `unitDepth_`. So I let a segment play the part that a trans-unit plays in 1.2, and move the shared reset into `OpenUnit`. The code that ends a unit when its depth is reached probably needs no change, since it should depend only on `unitDepth_`. The "unit" branch sets only `unitId_`, which all segments of that unit share.

A unit can hold several segments, and I hand on one pair for each. Joining them into one text would mean placing the "ignorable" parts between them and respecting a target order that may differ from the source order. A segment is also the piece that a translator actually translated against its source. The "source" of an "ignorable" element is not picked up, because its parent is not an open segment. The same holds for the suggestions that a matches module stores beside the segments.

The state moves too: in 2.x it sits on the segment and not on the target. A segment with state="initial" is marked through `unitSkipped_`, which EndUnit already tests first. The specification treats a missing state as initial, but I take such a segment when it has a target. Tools may leave the attribute out, and the 1.2 path likewise accepts a target without a state. A segment with no target is refused by the existing `hasTarget_` test.

One inline element needs special treatment. XLIFF 2.x writes a character that XML cannot carry as an empty "cp" element with its code point in an attribute. For "A", then cp with hex="0001", then "B", plain text collection would give "AB", which is not the text of the segment. I skip the segment when "cp" turns up while `collect_` is set, because a damaged original would never match exactly and a damaged translation would be suggested as correct. Decoding the attribute is possible, but it brings in number parsing and UTF-8 encoding for a rare case.

The order of assignments matters in two places. `OpenUnit` leaves `unitSkipped_` alone, and both the "trans-unit" and "segment" branches assign it on every start, so a skipped segment cannot affect the next one. `OpenUnit` also reads `path_.size()` before the element is pushed, as the present line does, so the depth still counts from 1.

Tests should pin the example above with its languages and ID, two segments in one unit giving two pairs with the same ID, and an initial segment and a "cp" segment each followed by one that is still learnt. A 2.x root without trgLang should fall back to the configured target, and a 1.2 document holding a foreign "segment" element should give the same pairs as before. The consistency check also calls ReadPairs, so it will see these pairs too. The comment in learn.h still speaks of XLIFF 1.2 only and deserves a follow-up.

@@ -49,8 +49,9 @@
   return result.ec == std::errc() && result.ptr == text.data() + text.size() && id >= 0 ? id : -1;
 }
 
-// The units of an XLIFF 1.2 document: each translated target against its source. A target still
-// to be translated or reviewed ("new", "needs-...") teaches nothing.
+// The units of an XLIFF 1.2 document, or the segments of an XLIFF 2.x one: each translated target
+// against its source. A target still to be translated or reviewed ("new", "needs-...", in 2.x a
+// segment that is "initial") teaches nothing.
 class XliffPairs : public XmlHandler {
  public:
   // The handler keeps references to `languages` and `onPair`, so it must not outlive them;
@@ -77,25 +78,42 @@
         if (k == key) return v;
       return std::string();
     };
-    // Only the root element, met while path_ is empty, decides whether the document is XLIFF.
-    if (path_.empty()) sawXliff_ = local == "xliff";
+    // Only the root element, met while path_ is empty, decides whether the document is XLIFF and
+    // of which version.
+    if (path_.empty()) {
+      sawXliff_ = local == "xliff";
+      version2_ = value("version").rfind("2.", 0) == 0;
+      // XLIFF 2.x names the languages once, on the root; 1.2 names them on each file.
+      const std::string source = version2_ ? value("srcLang") : std::string();
+      const std::string target = version2_ ? value("trgLang") : std::string();
+      documentSource_ = source.empty() ? languages_.source : source;
+      documentTarget_ = target.empty() ? languages_.target : target;
+    }
     if (local == "file") {
       const std::string source = value("source-language"), target = value("target-language");
-      fileSource_ = NormalizeLanguage(source.empty() ? languages_.source : source);
-      fileTarget_ = NormalizeLanguage(target.empty() ? languages_.target : target);
+      fileSource_ = NormalizeLanguage(source.empty() ? documentSource_ : source);
+      fileTarget_ = NormalizeLanguage(target.empty() ? documentTarget_ : target);
     } else if (local == "trans-unit") {
-      // unitDepth_ is the unit's own depth counted from 1, so 0 can mean that no unit is open.
-      unitDepth_ = path_.size() + 1;
+      OpenUnit();
       const std::string resname = value("resname");
       // A numeric resname is preferred over the id; when neither is numeric, the ID is -1.
       unitId_ = IdOf(resname.empty() ? value("id") : resname);
       // A PO file's header, as Translate Toolkit writes it, and a translation not approved (its
       // fuzzy) teach nothing.
       unitSkipped_ = value("restype") == "x-gettext-domain-header" || value("approved") == "no";
-      source_.clear();
-      target_.clear();
-      targetState_.clear();
-      hasTarget_ = false;
+    } else if (version2_ && local == "unit") {
+      // A 2.x unit only names the entry; its texts are in the segments, which share its ID.
+      const std::string unitName = value("name");
+      unitId_ = IdOf(unitName.empty() ? value("id") : unitName);
+    } else if (version2_ && local == "segment") {
+      // Each segment is a pair of its own. A segment without a state is taken, as a 1.2 target
+      // without one is.
+      OpenUnit();
+      unitSkipped_ = value("state") == "initial";
+    } else if (version2_ && collect_ && local == "cp") {
+      // A character XML cannot carry, given by its code point: the text collected would lack it,
+      // so the segment teaches nothing.
+      unitSkipped_ = true;
     } else if (unitDepth_ && path_.size() == unitDepth_ && (local == "source" || local == "target")) {
       collect_ = local == "source" ? &source_ : &target_;
       // Collecting stops when this element ends. Text inside elements nested in it is still
@@ -127,6 +145,16 @@
   void OtherNode() override {}
 
  private:
+  // Starts collecting for the trans-unit or segment whose start tag is being read.
+  void OpenUnit() {
+    // unitDepth_ is the element's own depth counted from 1, so 0 can mean that no unit is open.
+    unitDepth_ = path_.size() + 1;
+    source_.clear();
+    target_.clear();
+    targetState_.clear();
+    hasTarget_ = false;
+  }
+
   void EndUnit() {
     // rfind(…, 0) tests for a prefix, so every state that starts with "needs-" is skipped, as is a
     // unit without a target.
@@ -148,8 +176,10 @@
   std::vector<std::pair<std::string, std::string>> attributes_;
   std::vector<std::string> path_;
   bool sawXliff_ = false;
+  bool version2_ = false;                        // the root's version is 2.x
+  std::string documentSource_, documentTarget_;  // for a file that names no languages
   std::string fileSource_, fileTarget_;
-  std::size_t unitDepth_ = 0;  // the open trans-unit's depth, 0 outside one
+  std::size_t unitDepth_ = 0;  // the open trans-unit's or segment's depth, 0 outside one
   std::int32_t unitId_ = -1;
   bool unitSkipped_ = false;
   std::string source_, target_, targetState_;
